If the session bus is not up yet when the bridge first tries to connect, the process stays cut off from its peers until it is restarted. The first failed connection is final, even if the bus appears a second later. A later request for the endpoint should be able to connect once the bus is there. Repeated requests must not turn into constant connection attempts, and the failure message must not repeat while the bus stays away. When a connection succeeds after failures, say so once on stderr. A first connection that succeeds should behave as today.

BridgeEndpoint::Instance() connects on first use. If the connection is not up, it sets the file-level flag `refused`, prints one message to stderr and returns null. The flag is never reset, so from then on the test at the top of Instance() returns null before ConnectToBus() is reached. One unlucky moment therefore decides for the rest of the process.

That is too strict for a bus that may simply start later than this program, for example when both are launched during login. Activation code asks Instance() for the endpoint when it needs one, so a user who tries the operation again a minute later gets the same failure although the bus is now running. The printed message says that other processes cannot be reached, and the flag makes that true for good.

The flag does have a purpose, and I want to keep it. Without it, each call would ask Qt for the connection again and print again. An attempt can also block for a while if something accepts the connection but answers slowly. So simply deleting `refused` would keep the permanent failure and add a flood of identical lines.

I replace the flag with a small class in the anonymous namespace, BusAttempts, which remembers when the next attempt is due. After a failure the next one is due one second later, and the delay doubles with each further failure up to sixty seconds. The delays after successive failures are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A short first delay suits a bus that is just starting, and the limit keeps the cost low on a machine that has no bus at all.

I considered a timer that reconnects in the background, but decided against it. Nothing needs the connection until somebody calls Instance(), and a timer would need an owner while no endpoint exists. Attempting only inside a call also keeps the present rule that the bridge connects on use, and a program that never asks again never tries again.

The less obvious part is the connection name. ConnectToBus() always uses "rux-bridge", and Qt keeps a connection under its name even when opening it failed. A second connectToBus with that name returns the failed connection instead of opening a new one. A retry that only cleared the flag would look right and still fail every time.

Calling disconnectFromBus on the failed name first looks like the obvious remedy, but Qt probably ignores that call for a connection that never came up, and I do not want the retry to depend on it. Instead, each attempt after a failure gets a name of its own. The first attempt keeps "rux-bridge", so a process that connects at once has exactly the name it has today. After one failure the name is "rux-bridge-2", after two it is "rux-bridge-3". The failed entries stay in Qt's table, but at the longest delay that is at most about one small entry per minute, and only while callers keep asking.

The destructor then has to follow, because it disconnects the literal "rux-bridge". With a connection named "rux-bridge-3" that would leave the live connection registered in Qt after the endpoint is gone. It now disconnects connection_.name(), which is right whichever attempt succeeded. The comment above ConnectToBus() about the two names having to match is no longer accurate, so it changes as well.

The failure count used for names must never go back to zero, and this is easy to get wrong. The endpoint is a child of the application object, so a program that destroys its application object and creates another gets a new endpoint. If success reset that count, the new endpoint would ask for "rux-bridge" again and could receive the old failed connection. I therefore keep two counts: `failures_` for the names, which only grows, and `failuresInRow_` for the messages, which success resets together with the delay.

Suppose the bus is absent at time 0 and starts at 0.8 seconds, and Instance() is called at 0, 0.5 and 3 seconds. At present the first call prints the message and returns null, and the calls at 0.5 and 3 seconds return null without trying. With the new lines the first call does the same and sets the next attempt to about 1 second. The call at 0.5 seconds returns null without touching the bus. The call at 3 seconds opens "rux-bridge-2", prints that the bus was reached after 1 failed attempt, and returns a working endpoint.

If the bus never comes and a caller asks every 100 milliseconds for ten seconds, the first message still appears once, since Fail() returns true only for the first failure in a row. Attempts happen at about 0, 1, 3 and 7 seconds, and the next is due at about 15. The other calls return null after a clock comparison. The delay counts from the end of a failed attempt, so an attempt that itself blocks for several seconds is not followed at once by another.

A call made before the application object exists must not use up an attempt. Instance() checks QCoreApplication::instance() before it asks whether an attempt is due, and only a connection that was really tried reaches Fail(). I use steady_clock because setting the system clock back must not postpone the next attempt. The starting value of the due time is the smallest time_point, so the first call is always due.

Callers have to cope with a null result already, and that contract stays: null means there is no application object or no connection at the moment. What changes is that null followed by an endpoint is now possible when the bus was missing at first. Whether a class object registered while the bus was away gets offered once the connection exists depends on the registration code. That still has to be checked, and if it does not, such a server has to register again.

A test should use a bus address of its own with no daemon behind it. It should ask for the endpoint and expect null, start the daemon, ask again after more than a second and expect an endpoint with a connected bus. A second check should destroy the application object after such a late connection, create a new one and expect to connect again, because that covers both the destructor's name and the count that never resets. An immediate second call while the bus is away should return null without a second message.

@@ -4,7 +4,8 @@
  * answer; Post sends and does not wait. Coming in, Call (bus) and Serve (channel) both go through
  * Answer, which decodes, serves and encodes. A wait on the bus runs a nested event loop, so other
  * calls can be served, and the endpoint's maps can change, before Send returns. Peers that left
- * are kept in gone_, which the sending paths check first.
+ * are kept in gone_, which the sending paths check first. A bus that cannot be reached when the
+ * endpoint is first asked for is tried again by later calls of Instance, at growing intervals.
  */
 #include "platform/bridge/BridgeEndpoint.h"
 
@@ -24,6 +25,7 @@
 #include <QtDBus/QDBusReply>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -35,10 +37,58 @@
 // The endpoint is a child of the application object and is deleted with it; the QPointer then
 // turns null by itself, so Instance() cannot hand out a dangling pointer.
 QPointer<BridgeEndpoint> current;
-// Set by the first failed connection and not reset: later calls return null at once, without
-// trying the bus or printing again. A missing application object does not set it, so a call made
-// too early can still succeed later.
-bool refused = false;
+
+// The delay after a failed connection before the bus is tried again; it doubles with each further
+// failure: 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When the bus may be tried, and under which name. The bus may start after this process, so a
+// failed connection is not final; but an attempt can block, so calls that come before the next one
+// is due return null at once.
+class BusAttempts {
+public:
+    bool IsDue() const { return Clock::now() >= next_; }
+
+    // Qt keeps a failed connection under its name and returns it again for that name, so each
+    // attempt after a failure needs a new one: "rux-bridge", then "rux-bridge-2" and so on.
+    QString ConnectionName() const
+    {
+        const QString name = QStringLiteral("rux-bridge");
+        if (failures_ == 0)
+            return name;
+        return name + QLatin1Char('-') + QString::number(failures_ + 1);
+    }
+
+    // Notes a failed attempt; true for the first one in a row, which is the one to report. The
+    // delay starts now, after the attempt, however long that took.
+    bool Fail()
+    {
+        ++failures_;
+        next_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        return failuresInRow_++ == 0;
+    }
+
+    // Notes a connection; returns how many attempts in a row had failed before it.
+    int Succeed()
+    {
+        delay_ = kFirstRetryDelay;
+        return std::exchange(failuresInRow_, 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    // Never reset, not even by a connection: the names of failed attempts stay taken.
+    int failures_ = 0;
+    int failuresInRow_ = 0;
+};
+
+// A missing application object does not count as an attempt, so a call made too early delays nothing.
+BusAttempts attempts;
 
 // D-Bus's own limit is infinite at INT_MAX: a call to a living peer waits as long as it takes.
 constexpr int kNoTimeout = INT_MAX;
@@ -54,11 +104,11 @@
     return message;
 }
 
-// The connection name here must match the one the destructor disconnects.
-QDBusConnection ConnectToBus()
+// The name must be one that no failed connection has; the destructor disconnects by the same name,
+// which it takes from the connection.
+QDBusConnection ConnectToBus(const QString& connectionName)
 {
     const std::string& address = BusAddress();
-    const QString connectionName = QStringLiteral("rux-bridge");
     if (address.empty())
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     return QDBusConnection::connectToBus(QString::fromStdString(address), connectionName);
@@ -70,15 +120,19 @@
 {
     if (current)
         return current;
-    if (refused || QCoreApplication::instance() == nullptr)
+    if (QCoreApplication::instance() == nullptr || !attempts.IsDue())
         return nullptr;
-    QDBusConnection connection = ConnectToBus();
+    QDBusConnection connection = ConnectToBus(attempts.ConnectionName());
     if (!connection.isConnected()) {
-        refused = true;
-        std::fprintf(stderr, "RuxGantt bridge: no session bus (%s): other processes cannot be reached\n",
-                     connection.lastError().message().toUtf8().constData());
+        // Printed once for a row of failures, not for each attempt.
+        if (attempts.Fail())
+            std::fprintf(stderr, "RuxGantt bridge: no session bus (%s): other processes cannot be reached\n",
+                         connection.lastError().message().toUtf8().constData());
         return nullptr;
     }
+    // Takes back the message above, which was printed when the first of these attempts failed.
+    if (const int failed = attempts.Succeed(); failed > 0)
+        std::fprintf(stderr, "RuxGantt bridge: session bus reached after %d failed attempt(s)\n", failed);
     current = new BridgeEndpoint(connection);
     return current;
 }
@@ -106,7 +160,8 @@
     // bus connection has already been given up.
     channels_.reset();
     connection_.unregisterObject(QString::fromLatin1(kBridgePath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("rux-bridge"));
+    // The name depends on how many attempts failed before this connection, so it is asked for.
+    QDBusConnection::disconnectFromBus(connection_.name());
 }
 
 // S_OK means only that a reply came and could be decoded; the result of the served call itself is
